Several end-of-run tests accept a wrong ending. The gem-continue and double-tap tests compare saved gems but not saved coins, and a key arriving together with a tap is promised in a comment but not tried. An ad whose scene goes is not shown to end as failed, the ad continue is not shown to return to its stair, and coming back from the background is judged by the pause panel alone. Make these tests check those outcomes, cover a failed ad in a time-limit run, and cover going home after the background without counting the takings twice.

These tests guard the moments when a run turns into saved balances, so a weak check there can hide lost or duplicated coins. The common problem is that each test looks at one sign of the right outcome and leaves a neighbouring sign unread. The game itself needs no change. The fault is in what the tests accept.

The gem-continue table is the clearest case. Its message says that the spend is saved and nothing else, yet it reads only gems. It also starts with 0 coins and gives the run none explicitly, so a continue that wrongly moved the run's takings into the record could go unnoticed. I start with 5 coins, add 3 to the run, and expect both the live record and the file to stay at 5.

Take the row with 10 gems. Under the present lines it expects 0 gems afterwards, and a mistaken banking of 3 coins would pass. Under the new lines that mistake gives 8 coins where 5 are expected, and the row fails. I also check that the run still holds at least 3 coins, so that a correct balance cannot hide takings that were thrown away. I use a lower bound because a coin item on the way may add to them.

The double-press test has the same gap on the saving side. It compares live coins and gems but reads only gems from the file. For btn_restart, the record starts at 5 coins and the run adds 3, so the live balance is 8. If the file still held 5, the present checks would pass, because 25 gems are right either way. Reading the saved coins closes that gap.

The comment above that test names two situations, a double tap in one frame and a key with a tap, but the body queues two taps for each button. I add a field that says whether the second press comes from a key, and list each of the three buttons both ways. The expected balances are identical, since the source of the second press must not matter.

For the key I bind one inside the test instead of relying on a key that the scene binds. A scene's own bindings may change for reasons that have nothing to do with banking. I use the button's name as the key name, so each button has its own key and a binding left from an earlier case cannot press a different button. The UI system handles queued taps before queued keys, so the tap acts first and the key arrives in the same frame.

The same test dereferences the result of Obj directly. If the game-over screen did not appear, Die would record its failure and return, but the test body would carry on and probably crash on a null pointer. An assertion on the button turns that into an ordinary failure. I do not wrap the helper calls in general, because this is the place in the test where a missing object is used unchecked.

The ad whose scene goes is checked only through Advertising::showing() being false. That says the ad is gone, not how it ended, and an ad reported as completed would pass too. I subscribe to the three endings, collect what arrives while the menu loads, and expect exactly one entry, "failed". A list also catches an ending that is delivered twice.

The lifetime of those handlers needs care, because they write to a local list. I subscribe after the assertion that an ad is showing and unsubscribe right after the two frames, before the next assertion. No early return lies between the two points, so a handler cannot outlive the list. Matching a log line would be weaker here, because the controller that writes it probably disappears together with the scene.

The double-reward table has completed, skipped and failed endings for a normal run, but only completed and skipped for a time-limit run. A failed ad in a time-limit run is a separate combination, since that run's reward is in gems. The new row expects 37 to stay 37, the same failure line as in the normal run, and the button still enabled. The loop probably handles that row without further changes, as it already takes the same ending for the normal mode.

The ad-continue test says in its name that the character respawns, but it checks that the character is alive and the panels are hidden. Being alive beside the staircase would satisfy that. I remember the position after the second stair, let 60 frames pass after the continue, and compare x and y. Then I take one more stair and expect the score to go from 2 to 3, which shows that the run can really go on. The saved gems are checked along with the live 20.

For the background cases, the return is judged by panel_pause alone. The timer, however, looks at isGamePause, so a game that cleared the flag but left the panel up would let the countdown run behind the pause screen and still pass. I check the flag after the return and, where the case pauses, hold timeRemaining still over 30 frames. For the game-over case I also check that its panel is still there.

The combination of background and home deserves its own test. The controller keeps track of takings it has already banked, so going to the background can probably save them before home does. With 4 coins and 6 collected, home must leave 10, while banking the same amount twice would leave 16. I send the application away twice before pressing btn_home, in a normal run and in a time-limit run, and compare the live and saved balances. I deliberately do not pin when the background saves, only that the final total is right, and I read the run's takings from the controller so that an extra item on the way does no harm.

What these tests should pin down, then, is the balance in the file, the way an ad ended, the stair the character stands on and the flag behind the pause. The existing checks keep their meaning, and the one changed starting balance, 5 coins instead of 0 in the gem-continue table, does not affect its gem expectations. I still have to check the time-limit failure row and the single "failed" ending by running the tests, since both depend on the controller and the ad service.

@@ -91,13 +91,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gems) + " gems");
     Advertising::SetReady(false);
-    StartPlaying(Record(0, c.gems));
+    StartPlaying(Record(5, c.gems));
+    mgc().addCoin(3);
     StepDown(1);
     Die();
     EXPECT_EQ(Interactable("btn_gameover_continue_gem"), c.offered);
     EXPECT_EQ(static_cast<bool>(Press("btn_gameover_continue_gem")), c.offered);
     EXPECT_EQ(data().gem, c.gemsAfter);
     EXPECT_EQ(SavedFile().gem, c.offered ? c.gemsAfter : c.gems) << "the spend is saved, nothing else";
+    EXPECT_EQ(data().coin, 5) << "the run's coins are not banked by a continue";
+    EXPECT_EQ(SavedFile().coin, 5);
+    EXPECT_GE(mgc().current_collectedCoin, 3) << "the run still holds its coins";
     EXPECT_EQ(player()->isDead, !c.offered);
     EXPECT_EQ(Shown("GameOverPanel"), !c.offered);
     Advertising::SetReady(true);
@@ -134,6 +138,7 @@
       // A time-limit run collects gems: those are doubled, and the coins stay as they were.
       {Mode::TimeLimit, "completed", 74, "Rewarded ad has completed. The user should be rewarded now.", false},
       {Mode::TimeLimit, "skipped", 37, "Rewarded ad was skipped. The user should NOT be rewarded.", true},
+      {Mode::TimeLimit, "failed", 37, "Rewarded ad failed to show. The user is not rewarded.", true},
   };
   for (const Case& c : cases) {
     const bool normal = c.mode == Mode::Normal;
@@ -211,9 +216,18 @@
   Die();
   ASSERT_TRUE(Press("btn_gameover_doubleCoins"));
   ASSERT_TRUE(Advertising::showing());
+  // Nothing returns between here and Unsubscribe: the handlers write to a local.
+  Strings endings;
+  const auto note = [&endings](const char* ending) {
+    return [&endings, ending](const std::string&, const std::string&) { endings.push_back(ending); };
+  };
+  const int ids[] = {Advertising::OnCompleted(note("completed")), Advertising::OnSkipped(note("skipped")),
+                     Advertising::OnFailed(note("failed"))};
   // The scene goes under the ad (the menu is loaded).
   engine_->LoadScene(names::kMenuScene);
   Step(2);
+  for (const int id : ids) Advertising::Unsubscribe(id);
+  EXPECT_EQ(endings, Strings{"failed"}) << "the ad ends once, and not as a watched one";
   ASSERT_EQ(engine_->activeSceneName(), names::kMenuScene);
   EXPECT_FALSE(Advertising::showing()) << "the service still shows an ad nobody sees";
 
@@ -229,6 +243,7 @@
 TEST_F(GameOverTest, AdContinueRespawnsAndTurnsBothContinueButtonsOff) {
   StartPlaying(Record(0, 20));
   StepDown(2);
+  const Vector3 lastStair = Spot();
   Die();
   ASSERT_TRUE(Interactable("btn_gameover_continue_ads"));
   ASSERT_TRUE(Press("btn_gameover_continue_ads"));
@@ -237,8 +252,15 @@
   EXPECT_FALSE(Shown("GameOverPanel"));
   EXPECT_FALSE(Shown("panel_loading"));
   EXPECT_EQ(data().gem, 20) << "the ad continue costs no gems";
+  EXPECT_EQ(SavedFile().gem, 20);
   EXPECT_FALSE(Interactable("btn_gameover_continue_ads"));
   EXPECT_FALSE(Interactable("btn_gameover_continue_gem"));
+  // The character is back on its last stair, and the run goes on from there.
+  Step(60);
+  EXPECT_FLOAT_EQ(Spot().x, lastStair.x);
+  EXPECT_FLOAT_EQ(Spot().y, lastStair.y);
+  StepDown(1);
+  EXPECT_EQ(mgc().currentScore, 3);
   Die();
   EXPECT_FALSE(Shown("panel_continue"));
 }
@@ -301,6 +323,39 @@
   EXPECT_EQ(engine_->activeSceneName(), names::kMenuScene);
 }
 
+// The application goes to the background and back on the game-over screen, twice, before the
+// player goes home: the run's takings still count once.
+TEST_F(GameOverTest, HomeAfterTheBackgroundBanksTheTakingsOnce) {
+  for (const Mode mode : {Mode::Normal, Mode::TimeLimit}) {
+    const bool normal = mode == Mode::Normal;
+    SCOPED_TRACE(normal ? "normal run" : "time-limit run");
+    StartPlaying(Record(4, 30), mode);
+    if (normal) {
+      mgc().addCoin(6);
+    } else {
+      mgc().addGem(6);
+    }
+    StepDown(1);
+    Die();
+    const int runCoins = mgc().current_collectedCoin;  // with any item on the way
+    const int runGems = mgc().current_collectedGem;
+    ASSERT_GE(normal ? runCoins : runGems, 6);
+    for (int i = 0; i < 2; ++i) {
+      engine_->SetApplicationPaused(true);
+      Step();
+      engine_->SetApplicationPaused(false);
+      Step();
+    }
+    ASSERT_TRUE(Press("btn_home"));
+    EXPECT_EQ(data().coin, 4 + runCoins);
+    EXPECT_EQ(data().gem, 30 + runGems);
+    EXPECT_EQ(SavedFile().coin, 4 + runCoins);
+    EXPECT_EQ(SavedFile().gem, 30 + runGems);
+    Step();
+    EXPECT_EQ(engine_->activeSceneName(), names::kMenuScene);
+  }
+}
+
 // The application goes to the background at different moments of a run; only play pauses,
 // and coming back leaves the pause as it is.
 TEST_F(GameOverTest, BackgroundPausesOnlyDuringPlay) {
@@ -329,6 +384,13 @@
     engine_->SetApplicationPaused(false);
     Step();
     EXPECT_EQ(Shown("panel_pause"), c.pauses) << "coming back does not resume";
+    EXPECT_EQ(gm().isGamePause, c.pauses) << "the flag the timer looks at stays with the panel";
+    if (c.pauses) {
+      const float left = player()->timeRemaining;
+      Step(30);
+      EXPECT_EQ(player()->timeRemaining, left) << "the countdown waits for the player";
+    }
+    if (when == "game over") EXPECT_TRUE(Shown("GameOverPanel"));
     if (when == "dying") {
       ASSERT_TRUE(StepUntil([&] { return Shown("GameOverPanel"); }, 300));
       EXPECT_FALSE(Shown("panel_pause"));
@@ -358,21 +420,37 @@
 TEST_F(GameOverTest, ADoubleTapSpendsAndBanksOnce) {
   struct Case {
     const char* button;
-    int coins, gems;  // after the taps
-  };
-  const Case cases[] = {{"btn_gameover_continue_gem", 5, 15}, {"btn_restart", 8, 25}, {"btn_home", 8, 25}};
+    bool withKey;     // the second press comes from a key, not from another tap
+    int coins, gems;  // after both presses
+  };
+  const Case cases[] = {
+      {"btn_gameover_continue_gem", false, 5, 15},
+      {"btn_gameover_continue_gem", true, 5, 15},
+      {"btn_restart", false, 8, 25},
+      {"btn_restart", true, 8, 25},
+      {"btn_home", false, 8, 25},
+      {"btn_home", true, 8, 25},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.withKey ? ", a tap and a key" : ", two taps"));
     StartPlaying(Record(5, 25));
     mgc().addCoin(3);
     StepDown(1);
     Die();
-    Rect r = Obj(c.button)->GetComponent<UIRect>()->ScreenRect();
+    GameObject* button = Obj(c.button);
+    ASSERT_NE(button, nullptr);
+    const Rect r = button->GetComponent<UIRect>()->ScreenRect();
     engine_->ui().QueueTap(r.cx(), r.cy());
-    engine_->ui().QueueTap(r.cx(), r.cy());
+    if (c.withKey) {
+      engine_->ui().BindKey(c.button, c.button);  // a key of its own, named like the button
+      engine_->ui().QueueKey(c.button);
+    } else {
+      engine_->ui().QueueTap(r.cx(), r.cy());
+    }
     Step();
     EXPECT_EQ(data().coin, c.coins);
     EXPECT_EQ(data().gem, c.gems);
+    EXPECT_EQ(SavedFile().coin, c.coins);
     EXPECT_EQ(SavedFile().gem, c.gems);
     Step();
   }
